The repair tool tests say that a refused note leaves nothing behind, but they would miss most leftovers. The refused notes in the folder import repeat the recipient and items of a note imported before them, the forged ones have no recipient, and the changed ones share the genuine note's product. Make these tests fail if a refused or repeated import, a refused rebuild or a refused legacy transfer alters clients, products, notes, items, the client counter or the archive. Also cover the outcomes of importing a single file, including protocol status 150, and a folder without XML files.

The promise these tests make is that a refusal costs nothing: a note that is turned away leaves the shop as it was. When I compare the data with the checks, most of the promise is not really tested. The checks are mostly counts of one to three tables, and the notes are built so that a leftover would often be counted as something legitimate.

The clearest case is the folder import. `rejeitada`, `semProtocolo` and `alheia` are copies of `boa`, so they carry the same recipient and items. The file `a-boa.xml` is read before them, and by then its client and products exist. If the importer registered the recipient and the items first and looked at the protocol afterwards, the refused notes would find everything already there.

With values: suppose the importer creates the client before it refuses status 110. Today `a-boa.xml` creates the client, `d-rejeitada.xml` finds it again, and the count is still `clientesAntes + 1`, so the test passes. If the refused notes name the CPF 98765432100 and an item with cProd RECUSADO, the same fault makes a second client, the count becomes `clientesAntes + 2`, and the existing check fails. The products behave likewise against `produtosAntes + 3`.

The test of forged notes has a different gap. `semAssinatura` sets no recipient, and the notes derived from it have none either, so no client could be left behind whatever the importer did. The only checks at its end count `nfce` and `produtos`. Giving that first note a recipient is enough, because the others copy it, and a recipient does not affect the reasons for which those files are refused.

The test of changed notes mixes refused and genuine files in one folder, which is useful because the genuine note comes last and shows that its key is still free. It also hides leftovers, since a TV1 product made by a refused variant would simply be found by the genuine note. The right moment to look is between the third file and the fourth. The progress callback of `ImportarPastaXMLNFCe` is told each file's number before that file is handled, so the state can be read there when the number is 4, without splitting the folder in two.

I want one way of asking whether anything changed, rather than more counts in every test. A count misses a row that was altered in place, and each test would have to remember each table. So the fixture gets a method that returns the state as text: the relevant columns of `nfce`, `nfce1`, `cliente` and `produtos`, the client counter in `sistema`, and the name and size of each file in the archive folder. Comparing two such lists covers all of it, and a failure shows the row that differs.

I keep the columns explicit instead of selecting everything. The chosen ones identify a row and are among those the tools fill, and a named list tells me how many values to read from each row. Sorting the lines in Qt makes the comparison independent of the order in which either engine returns rows. A null and an empty text look the same in this form, which I accept and say in the comment, because the transfer test already reads them that way.

For the archive I list the folder that `noArquivo` points into. That works for both engines, since the fixture already resolves the path to the fake server's folder or to the local data folder. If the folder does not exist yet, the listing is empty, which is what a shop with nothing archived should give.

The single-file call deserves its own test, because it returns a result that the folder report only turns into text. `ImportarXMLNFCe` distinguishes an imported note, one that already exists and one that is ignored with a reason. I run the refusals first, while nothing of theirs is in the tables, and compare the state after each one. For the ignored notes I check that a reason is given but not its wording, since the folder test already fixes the text of the report lines.

The same test covers two paths with a number that is already taken. One number belongs to a row the shop made itself, which must keep the file name it has. The other belongs to the note just imported, and the second note under it names another recipient and another item, so that a client or product created too early would show. The imported note uses status 150, because the importer's contract accepts it beside 100 and only 100 is worth little as the sole accepted example.

The client counter needs care. A shop in use has a counter past its clients, and a test that creates a client has to say so, otherwise the next code might collide with a client of the fixture. So the changed-note test and the single-file test both set `CLIENTES_Seq_Codigo` to 100 before anything is imported. I also give the shop's own row the number 900, well away from the low numbers a fresh table probably hands out.

For the rebuild, the refused call is followed today by a count of the items of note 2 only. Comparing the whole state also catches a change to the note row or to the items of note 1. After the successful rebuild I compare the lines of products and clients with those taken before, because an item such as XYZ, which matches no product, must not turn into one. Rebuilding the same note again must give the same state, which would expose items being doubled.

The legacy transfer returns false while `nfce3` is empty, and nothing checks that the two rows of `nfce` stay as they are in that case. The same comparison closes that. A folder holding only a text file is the last small case: the report must be empty, the callback must not run, and the state must not move.

Every existing check stays, including the counts that the comparison partly repeats, because they give plain numbers where the comparison only says that two states are equal. The expectations rest on the outcomes the present tests already fix and on what the tools' declarations promise. The comment that calls the copies different in a single point has to change too, since the refused ones now also differ in recipient and item, neither of which is a reason for refusal.

@@ -45,6 +45,34 @@
         t.Open();
         return t;
     }
+    // What the tools may write, as sorted lines of text: the rows of their tables, the client
+    // counter and the files of the archive. Two equal results mean that nothing came, went or
+    // changed in the columns read here; a null and an empty text look the same.
+    QStringList retrato()
+    {
+        const QList<QPair<QString, QString>> tabelas{
+            {"nfce", "numero,nfce_numero,destinatario_codigo,arquivo_XML_Antes_de_Enviar,arquivo_XML_Enviado,"
+                     "arquivo_XML_Cancelamento,arquivo_XML_Inutilizacao"},
+            {"nfce1", "numero,codigo,ref,descricao,qtde,valor_liquido_total"},
+            {"cliente", "codigo,nome,cnpj"},
+            {"produtos", "codigo,ref,barra"},
+            {"sistema", "CLIENTES_Seq_Codigo"}};
+        QStringList linhas;
+        for (const auto& [tabela, colunas] : tabelas) {
+            const RowSet r = dm().dbdados.Select(QStringLiteral("select %1 from %2").arg(colunas, tabela));
+            for (const Row& row : r.rows) {
+                QString texto = tabela;
+                for (int c = 0; c <= colunas.count(u','); ++c)
+                    texto += QStringLiteral("|") + row[c].toString();
+                linhas << texto;
+            }
+        }
+        const QDir arquivo = QFileInfo(noArquivo(QStringLiteral("nota.xml"))).absoluteDir();
+        for (const QFileInfo& f : arquivo.entryInfoList(QDir::Files))
+            linhas << QStringLiteral("arquivo|%1|%2").arg(f.fileName()).arg(f.size());
+        linhas.sort();
+        return linhas;
+    }
     // A new directory for each test, removed with the fixture, so the files of one case never
     // appear in another's report.
     QTemporaryDir pasta_;
@@ -74,7 +102,8 @@
     // match the existing product instead of creating one.
     dm().dbdados.Exec(QStringLiteral("update produtos set ref='ARROZ5' where codigo=1"));
     // The other notes are copies of the good one with a new number and one reason for their
-    // outcome, so a refusal can be traced to that single difference.
+    // outcome. The refused ones also get a recipient and an item of their own further down, which
+    // are no reason to refuse, so a refusal can still be traced to a single cause.
     NotaXml empresa = boa;
     empresa.nNF = 502;
     empresa.dest = "11444777000161";
@@ -92,6 +121,12 @@
     NotaXml alheia = boa;
     alheia.nNF = 505;
     alheia.emitente = "99888777000100";
+    // No imported file names this recipient or this item. With those of the good note, a client or
+    // a product made before the refusal would be taken for the one that a-boa.xml had created.
+    for (NotaXml* n : {&rejeitada, &semProtocolo, &alheia}) {
+        n->dest = "98765432100";
+        n->itens = {{"RECUSADO", "SEM GTIN", "CAFE"}};
+    }
     grava(QStringLiteral("a-boa.xml"), XmlNFCe(boa));
     // XML cut off in the middle of a tag. It must cost only its own report line, and the files
     // after it must still be handled.
@@ -165,21 +200,34 @@
     EXPECT_EQ(arquivado(QStringLiteral("nfce_501.xml")).toStdString(), XmlNFCe(boa));
     EXPECT_EQ(arquivado(QString::fromStdString(chave + ".xml")).toStdString(), XmlNFCe(boa));
 
-    // The same folder again adds nothing.
+    // Nothing of a refused note reaches the archive.
+    for (int numero = 503; numero <= 505; ++numero)
+        EXPECT_TRUE(arquivado(QStringLiteral("nfce_%1.xml").arg(numero)).isEmpty()) << numero;
+
+    // The same folder again adds nothing, and the refused notes are refused for the same reasons.
+    const QStringList antes = retrato();
     const QStringList denovo = ImportarPastaXMLNFCe(pasta_.path());
+    ASSERT_EQ(denovo.size(), 6);
     EXPECT_EQ(denovo[0], QStringLiteral("a-boa.xml: nota já cadastrada"));
+    EXPECT_EQ(denovo[2], QStringLiteral("c-empresa.xml: nota já cadastrada"));
+    EXPECT_EQ(denovo.mid(3), relatorio.mid(3));
+    EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(conta("select count(*) from nfce"), 2);
     EXPECT_EQ(conta("select count(*) from cliente"), clientesAntes + 1);
     EXPECT_EQ(conta("select count(*) from produtos"), produtosAntes + 3);
 }
 
 // Each of the six files is refused for its own reason, and a refusal must come before anything is
-// written: neither a note nor a product may remain.
+// written: no note, product, client or archived file may remain.
 TEST_P(ReparoXMLNFCe, AForgedOrOversizedNoteIsNotImported)
 {
     const int produtosAntes = conta("select count(*) from produtos");
+    const QStringList antes = retrato();
     NotaXml semAssinatura;
     semAssinatura.nNF = 601;
+    // A recipient that the shop does not know, copied into the notes below: a client made for any
+    // of them would show.
+    semAssinatura.dest = "98765432100";
     semAssinatura.assinada = false;
     semAssinatura.itens = {{"FALSO1", "SEM GTIN", "TELEVISOR", 1, 0.51}}; // 0,01 after the discount
     NotaXml adulterada = semAssinatura;
@@ -240,6 +288,7 @@
         << relatorio[5].toStdString();
     EXPECT_EQ(conta("select count(*) from nfce"), 0);
     EXPECT_EQ(conta("select count(*) from produtos"), produtosAntes) << "no product at 0,01 was made";
+    EXPECT_EQ(retrato(), antes);
 }
 
 // The shop's own note changed after it was signed (its total made 0,01) is
@@ -252,6 +301,9 @@
 {
     NotaXml genuina;
     genuina.nNF = 701;
+    // The genuine note creates this client, so the counter is set past the shop's clients.
+    genuina.dest = "98765432100";
+    dm().dbdados.Exec(QStringLiteral("update sistema set CLIENTES_Seq_Codigo=100"));
     genuina.itens = {{"TV1", "SEM GTIN", "TELEVISOR", 1, 1500}};
     NotaXml mudada = genuina;
     mudada.itens = {{"TV1", "SEM GTIN", "TELEVISOR", 1, 0.51}}; // 0,51 less 0,50 of discount: 0,01
@@ -289,8 +341,18 @@
     // behind that would make the genuine note look already registered.
     grava(QStringLiteral("d-genuina.xml"), original);
 
-    const QStringList relatorio = ImportarPastaXMLNFCe(pasta_.path());
+    // The genuine note has the recipient and the product of the refused ones and would hide what
+    // they left, so the shop is looked at just before the fourth file.
+    const QStringList antes = retrato();
+    QStringList antesDaGenuina;
+    const QStringList relatorio = ImportarPastaXMLNFCe(pasta_.path(), [&](int n) {
+        if (n == 4)
+            antesDaGenuina = retrato();
+    });
     ASSERT_EQ(relatorio.size(), 4);
+    EXPECT_EQ(antesDaGenuina, antes);
+    EXPECT_EQ(conta("select count(*) from cliente where cnpj='98765432100'"), 1);
+    EXPECT_EQ(conta("select count(*) from produtos where ref='TV1'"), 1);
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(relatorio[i].contains(": a nota não segue o leiaute da NF-e autorizada (procNFe_v4.00.xsd)"))
             << relatorio[i].toStdString();
@@ -301,6 +363,70 @@
     // The products total before the discount: 1500 comes from the genuine note, while a changed
     // one would have left 0.51.
     EXPECT_DOUBLE_EQ(dm().dbdados.SelectValue(QStringLiteral("select total_vl_prod from nfce")).toDouble(), 1500);
+}
+
+// The call for a single file returns the outcome that the folder import puts into words. The
+// refused notes come first, while nothing of theirs is in the tables yet.
+TEST_P(ReparoXMLNFCe, ASingleFileTellsItsOutcomeAndOnlyAnImportedOneChangesTheShop)
+{
+    dm().dbdados.Exec(QStringLiteral("update sistema set CLIENTES_Seq_Codigo=100"));
+    // A note that the shop has already, with a file name that must survive.
+    linha(900, 802, QDate(2026, 3, 10), {{"arquivo_XML_Enviado", "propria.xml"}});
+    const auto importa = [&](const NotaXml& n) {
+        grava(QStringLiteral("nota.xml"), XmlNFCe(n));
+        return ImportarXMLNFCe(pasta_.filePath(QStringLiteral("nota.xml")));
+    };
+    NotaXml nota;
+    nota.nNF = 801;
+    nota.dest = "98765432100";
+    nota.itens = {{"UNICO1", "SEM GTIN", "CAFE"}};
+    NotaXml rejeitada = nota;
+    rejeitada.cStat = 110;
+    NotaXml semProtocolo = nota;
+    semProtocolo.nProt.clear();
+    NotaXml alheia = nota;
+    alheia.emitente = "99888777000100";
+
+    const QStringList antes = retrato();
+    for (const NotaXml* n : {&rejeitada, &semProtocolo, &alheia}) {
+        const ImportacaoNFCe recusa = importa(*n);
+        EXPECT_EQ(recusa.resultado, ImportacaoNFCe::Ignorada);
+        EXPECT_FALSE(recusa.motivo.isEmpty());
+        EXPECT_EQ(retrato(), antes);
+    }
+    NotaXml daLoja = nota;
+    daLoja.nNF = 802;
+    EXPECT_EQ(importa(daLoja).resultado, ImportacaoNFCe::JaExistente);
+    EXPECT_EQ(retrato(), antes);
+
+    // 150 is an authorization as good as 100.
+    nota.cStat = 150;
+    ASSERT_EQ(importa(nota).resultado, ImportacaoNFCe::Importada);
+    EXPECT_EQ(conta("select count(*) from nfce where nfce_numero=801"), 1);
+    EXPECT_EQ(conta("select count(*) from cliente where cnpj='98765432100'"), 1);
+    EXPECT_EQ(conta("select count(*) from produtos where ref='UNICO1'"), 1);
+    EXPECT_EQ(arquivado(QStringLiteral("nfce_801.xml")).toStdString(), XmlNFCe(nota));
+
+    // Another note under the number just imported: neither its recipient nor its item is created,
+    // and the archived file stays the first note's.
+    NotaXml repetida = nota;
+    repetida.dest = "12345678909";
+    repetida.itens = {{"UNICO2", "SEM GTIN", "CHA"}};
+    const QStringList depois = retrato();
+    EXPECT_EQ(importa(repetida).resultado, ImportacaoNFCe::JaExistente);
+    EXPECT_EQ(retrato(), depois);
+    EXPECT_EQ(arquivado(QStringLiteral("nfce_801.xml")).toStdString(), XmlNFCe(nota));
+}
+
+TEST_P(ReparoXMLNFCe, AFolderWithoutXmlFilesGivesAnEmptyReportAndChangesNothing)
+{
+    grava(QStringLiteral("leia-me.txt"), "nada");
+    const QStringList antes = retrato();
+    int chamadas = 0;
+    const QStringList relatorio = ImportarPastaXMLNFCe(pasta_.path(), [&](int) { ++chamadas; });
+    EXPECT_TRUE(relatorio.isEmpty());
+    EXPECT_EQ(chamadas, 0);
+    EXPECT_EQ(retrato(), antes);
 }
 
 // The rebuild reads the file named in the current row, replaces that row's items in `nfce1`, and
@@ -327,7 +453,9 @@
 
     DataSet& t = nfce();
     ASSERT_TRUE(t.Locate(QStringLiteral("numero"), 2));
+    const QStringList antes = retrato();
     EXPECT_FALSE(RemontarItensNFCe()); // no authorized file: nothing
+    EXPECT_EQ(retrato(), antes);
     // The refused rebuild must leave the old items in place, so they may not be deleted before a
     // file is known to be available.
     EXPECT_EQ(conta("select count(*) from nfce1 where numero=2"), 1);
@@ -357,6 +485,13 @@
         EXPECT_EQ(r.rows[0][c].toString(), arroz[c].toString()) << "column " << c;
         EXPECT_EQ(r.rows[1][c].toString(), sabao[c].toString()) << "column " << c;
     }
+    // The item without a product did not become one, and the client was only looked up.
+    const QStringList depois = retrato();
+    EXPECT_EQ(depois.filter(QStringLiteral("produtos|")), antes.filter(QStringLiteral("produtos|")));
+    EXPECT_EQ(depois.filter(QStringLiteral("cliente|")), antes.filter(QStringLiteral("cliente|")));
+    // The items are replaced, not added to: rebuilding once more gives the same rows.
+    ASSERT_TRUE(RemontarItensNFCe());
+    EXPECT_EQ(retrato(), depois);
     EXPECT_EQ(conta("select count(*) from nfce1 where numero=2"), 1);
 }
 
@@ -370,7 +505,9 @@
     linha(2, 2, QDate(2026, 3, 10));
     // Called only to reopen the table with both rows in it; the returned set is not needed.
     nfce();
+    const QStringList antes = retrato();
     EXPECT_FALSE(TransferirArquivosNFCe3());
+    EXPECT_EQ(retrato(), antes);
     dm().dbdados.Exec(QStringLiteral("insert into nfce3 (numero,arquivo_XML_Antes_de_Enviar,arquivo_XML_Enviado,"
                                      "arquivo_XML_Cancelamento) values (1,'a1.xml','e1.xml','c1.xml'),"
                                      "(2,'a2.xml','e2.xml',null)"));
